The request reader fuzz target promises the same result for a frame cut into pieces anywhere, but it only reads the pieces under the small limits. Many bodies that are valid requests under the standard limits are therefore compared in pieces only as refusals. The reading in pieces should be held to the oracle under the standard limits too, because those are the limits the host runs with.

LLVMFuzzerTestOneInput reads each frame whole twice, once under Limits::standard() and once under small, and compares both results with the oracle. The reading in pieces happens once, through a RequestReader constructed with small, and is compared with the expected outcome for small. Nothing compares a cut frame under the standard limits. The host receives its frames in pieces and under those limits, so the combination that matters most in production is the one left unchecked.

The gap is wide because small really is small. It allows 4 + 8 * (data[0] >> 3) values and 16 bytes per allowed value, so at most 252 values and 4032 bytes outside the payload. Take a first byte of 0x00 and a valid STATUS body. The request object, its type, protocolVersion, requestId and session, plus the session's id and epoch, make 7 values, and small allows 4. Today the whole reading under the standard limits gives a request, while the reading one byte at a time is only checked to give a refusal. With the change, the same one-byte pieces are also read under the standard limits and must give that request. At the other end, a first byte of 0xFF allows 4032 bytes, so a body with a 5000-byte string outside the payload is refused in pieces long before its end, although the standard limit is 65536 bytes. With the change, that string is also read through to its end in pieces of 1 to 1024 bytes.

I move the cutting into a function of its own, readInPieces, which takes the limits and the byte that chooses the cuts. The target then loops over the standard and the small limits, computes the oracle's outcome once for each, and holds both the whole and the cut reading to it. Making small larger would be simpler, but it would lose the frequent refusals that small exists to provoke. Feeding two readers side by side in the existing loop would also work, but it leaves the two sets of limits handled in different ways, which is how this gap could arise in the first place.

The input format must not change, or existing corpus entries would change their meaning. The seed arithmetic, the table of longest pieces and the split of the first byte therefore stay as they are, and a given input is cut at the same offsets under both limits. An empty frame still goes straight to finish without an append. The cost is one more reading per input, which I accept.

I leave the heap bound on the whole reading only. A clip that arrives in pieces may make its buffer grow several times, and whether the present bound covers the old and the new buffer together still has to be checked against the reader's growth policy. The new comparison itself asks only for what RequestReader already promises, that the body may be cut anywhere, so it should hold for the program as it stands.

@@ -647,6 +647,24 @@
     require(oracle::decode(*prepare) == decode(read), "the same payload verdict and clip");
 }
 
+// Reads the frame in pieces of 1 to longest bytes, as reads and frame boundaries may cut a body
+// anywhere: inside a key, an escape, a UTF-8 sequence, a number or a base64 group. The same
+// cuts give the same pieces, whatever the limits.
+ReadRequest readInPieces(std::string_view frame, const Limits& limits, std::uint8_t cuts) {
+    static constexpr std::size_t longest[8] = {1, 2, 3, 5, 8, 17, 64, 1024};
+    std::uint32_t state = cuts * 2654435761u + 1;
+    RequestReader reader(frame.size(), limits);
+    std::size_t offset = 0;
+    while (offset < frame.size()) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t length =
+            std::min(frame.size() - offset, 1 + (state >> 16) % longest[cuts & 7]);
+        reader.append(frame.substr(offset, length));
+        offset += length;
+    }
+    return reader.finish();
+}
+
 // Reads the frame whole and checks the heap held meanwhile, the result included: the clip
 // decoded (three quarters of the frame at most) in a buffer that may have doubled, and for the
 // rest no more than the limits let through, at a generous price per value and byte.
@@ -676,24 +694,10 @@
     small.maxValuesOutsidePayload = 4 + 8 * (data[0] >> 3);
     small.maxBytesOutsidePayload = 16 * small.maxValuesOutsidePayload;
 
-    requireSame(oracle::read(frame, Limits::standard()),
-                readWholeWithin(frame, Limits::standard()));
-    const oracle::Outcome expected = oracle::read(frame, small);
-    requireSame(expected, readWholeWithin(frame, small));
-
-    // Pieces of 1 to longest bytes, as reads and frame boundaries may cut a body anywhere:
-    // inside a key, an escape, a UTF-8 sequence, a number or a base64 group.
-    static constexpr std::size_t longest[8] = {1, 2, 3, 5, 8, 17, 64, 1024};
-    std::uint32_t state = data[0] * 2654435761u + 1;
-    RequestReader cut(frame.size(), small);
-    std::size_t offset = 0;
-    while (offset < frame.size()) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t length =
-            std::min(frame.size() - offset, 1 + (state >> 16) % longest[data[0] & 7]);
-        cut.append(frame.substr(offset, length));
-        offset += length;
-    }
-    requireSame(expected, cut.finish());
+    for (const Limits& limits : {Limits::standard(), small}) {
+        const oracle::Outcome expected = oracle::read(frame, limits);
+        requireSame(expected, readWholeWithin(frame, limits));
+        requireSame(expected, readInPieces(frame, limits, data[0]));
+    }
     return 0;
 }
